The C interface tests leave gaps that a regression could slip through. The table of server entry points runs `QMRespond`, `QMRespondN` and `QMEndCommand` only to failure and says prompts cannot succeed, although the test server offers `ASK.TEST`, which asks two questions. `QMReadL`, `QMMatchField`, `QMIns`, `QMDel`, `QMField` and `QMChange` are exported but never called. Please cover a prompted command answered to its end, through both the plain and the length-aware calls, and one ended early. Exercise those six entry points too, and correct the table's comments.

The table of entry points promises that each call which talks to a server is made to fail and then to succeed, and its comment excuses two groups: indices and prompts. The rows for `QMRespond`, `QMRespondN` and `QMEndCommand` therefore have `nullptr` where the success callback belongs. For indices that is reasonable, but for prompts it is out of date. The test server registers a verb `ASK.TEST` that asks two questions, and the client header defines error number 5 as "the command waits for input". So the success path can be reached, and it is simply not tested.

Today the `QMRespond` row calls `QMRespond` with "Y" while no command is waiting, and that is all it does. The loop then finds no success callback and moves on. If `QMRespond` stopped delivering answers altogether, this row would still pass, because the only thing it asks of the call is a failure. The same holds for `QMRespondN` and `QMEndCommand`.

With the new rows, `QMRespond` first fails as before, then `ASK.TEST` is started, answered with "x" and answered again with "y". The table's usual checks follow: `QMStatus` must not be negative and `QMError` must be empty. Both answers are needed, because after "x" the command is still waiting for its second answer, and the table should judge a finished command rather than a half-finished one. I do not want to assume what status or text a waiting command leaves, so the rows only look after the end.

The table checks only the status and the text, which is too coarse for a dialogue, so I also want a dedicated test. It pins the sequence of error numbers: 5 after the command starts, 5 after the first answer and 0 after the second, with an empty error text at the end. A library that reported 0 too early would make a caller stop answering, and one that reported 5 too long would leave it waiting for a question that never comes.

I deliberately leave the wording of the questions out of the expectations. The server's description of `ASK.TEST` sketches its dialogue only loosely, and a guess at where a line ends or which part counts as the question would make the test brittle for no gain. Instead, the same dialogue runs twice with the same answers, first through `QMExecute` and `QMRespond`, then through `QMExecuteN` and `QMRespondN`. The three texts must agree pairwise, which checks that the length-aware calls report a correct `len` without hard-coding any text.

`QMEndCommand` deserves its own test because what matters is the state it leaves behind. After `ASK.TEST` is started and ended, the error text must be empty, since the header says that a succeeding call clears it. A following `QMRespond` must then fail, because nothing is waiting any more, which is the same situation as the failing half of the table row. Finally `DATE` must run with error number 0 and a non-empty answer. That shows the session is still usable and that the connection has not fallen out of step with the server.

Starting `ASK.TEST` and checking for 5 is needed in both tests and in three table rows, so it belongs in one small helper beside the other string helpers. It returns the text of the first question, so the dialogue test can compare it while the other callers ignore it. A free function suits this better than a fixture member, because the table's lambdas for these rows capture nothing and can stay that way. The error text is streamed only when the expectation fails, so the helper does not otherwise touch the outcome of the call.

The header also declares other spellings of two entry points, `QMReadL` and `QMMatchField`, for callers that bind by name. A missing or miswired alias would only show up in such a caller. `QMReadL` gets a table row right after `QMReadl`, with the same adapter and a wait argument of 0, so it fails through file 77 and succeeds on "R1" just like its sibling. The comment above the adapter says that it serves six read forms, which would become wrong, so it has to say seven.

`QMMatchField` goes next to `QMMatchfield` in the local test and must give the same "12" for "AB12", the pattern "2A2N" and component 2. The remaining uncovered helpers, `QMIns`, `QMDel`, `QMField` and `QMChange`, work on strings alone, so they fit there too and need no server.

For these helpers I choose inputs whose results leave little room for interpretation. Inserting "B" at field 2 of a string with the fields "A" and "C" must give the three fields A, B and C, and deleting field 2 from that result must give back A and C. Inserting at value 2 of field 2 checks that the value position is honoured and that a value mark, not a field mark, is used. At present none of these inputs is tried, so swapped position arguments in the C wrapper would go unnoticed.

`QMField` on "a,b,c" from field 2 must give "b" for one occurrence and "b,c" for two, which separates the two integer arguments. `QMChange` on "a-b-c" must give "a+b-c" for one occurrence and "a+b+c" for two. I keep its `start` argument at 1, because the header does not say whether it counts occurrences or characters, and 1 means the beginning under either reading. I also avoid an occurrence count of 0 for the same reason: its meaning is not written down there.

The table's comment must change with the rows. It should name indices and local sessions as the entry points that have only their failure, since `QMConnectLocal` also has no success callback, and it should say that the prompt calls succeed against `ASK.TEST`. The existing expectations stay as they are. The main assumption is that ending a waiting command counts as a success with a non-negative status; that follows from the header's general rule for succeeding calls, and the first run of the suite should confirm it.

@@ -48,6 +48,16 @@
 char* c(const std::string& text)
 {
     return const_cast<char*>(text.c_str());
+}
+
+// Starts ASK.TEST, which asks two questions, and leaves it waiting for the first answer. Answers
+// the text that came with the first question.
+std::string startAskTest()
+{
+    int err = -1;
+    const std::string text = take(QMExecute(c("ASK.TEST"), &err));
+    EXPECT_EQ(err, 5) << errorText();
+    return text;
 }
 
 class QMClientApi : public ::testing::Test {
@@ -267,6 +277,46 @@
     QMClearSelect(3);
     EXPECT_EQ(QMReadNext(3), nullptr);
     EXPECT_EQ(QMReadList(12), nullptr);
+}
+
+TEST_F(QMClientApi, PromptsAreAnsweredUntilTheCommandEnds)
+{
+    ASSERT_EQ(connect(), 1) << errorText();
+    // Err stays 5 while a question is open and becomes 0 with the answer that ends the command.
+    int err = -1;
+    const std::string first = startAskTest();
+    const std::string second = take(QMRespond(c("x"), &err));
+    EXPECT_EQ(err, 5);
+    const std::string last = take(QMRespond(c("y"), &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(errorText(), "");
+
+    // The same answers through the length-aware calls give the same texts.
+    int len = 0;
+    char* buffer = QMExecuteN(c("ASK.TEST"), &len, &err);
+    EXPECT_EQ(takeN(buffer, len), first);
+    EXPECT_EQ(err, 5);
+    buffer = QMRespondN(c("x"), &len, &err);
+    EXPECT_EQ(takeN(buffer, len), second);
+    EXPECT_EQ(err, 5);
+    buffer = QMRespondN(c("y"), &len, &err);
+    EXPECT_EQ(takeN(buffer, len), last);
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(QMClientApi, EndCommandLeavesTheSessionUsable)
+{
+    ASSERT_EQ(connect(), 1) << errorText();
+    startAskTest();
+    QMEndCommand();
+    EXPECT_EQ(errorText(), "");
+    // Nothing waits for an answer any more, and the next command runs as usual.
+    int err = -1;
+    take(QMRespond(c("x"), &err));
+    EXPECT_NE(err, 0);
+    EXPECT_NE(errorText(), "");
+    EXPECT_NE(take(QMExecute(c("DATE"), &err)), "");
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(QMClientApi, CallReturnsChangedArgumentsIntoTheBuffers)
@@ -352,7 +402,7 @@
 // Every entry point that talks to a server, made to fail and then to
 // succeed: a failure leaves a non-zero status and a text, a success clears
 // the text and the failure's status. Entry points the development server cannot make succeed (indices,
-// prompts) have only their failure.
+// local sessions) have only their failure; the prompt calls succeed against ASK.TEST.
 struct EntryPointCase {
     // Either callback may be null: cases the development server cannot make succeed have no
     // `succeed`, and QMDisconnect has no `fail`.
@@ -369,7 +419,7 @@
     QMWrite(firstFno, c("R1"), c("content"));
     const std::string badRecord = "a\nb";
     std::vector<char> arg(32768);
-    // Adapts the six read forms to one signature. The failing call reads through file 77, never
+    // Adapts the seven read forms to one signature. The failing call reads through file 77, never
     // opened, and both calls pass null for the length and error outputs, so only QMStatus and
     // QMError report the outcome.
     const auto readCase = [](const char* name, char* (*read)(int, char*, int*, int*)) {
@@ -384,6 +434,7 @@
         { "QMClose", [](int) { QMClose(77); }, [](int fno) { QMClose(fno); } },
         readCase("QMRead", [](int f, char* id, int*, int* err) { return QMRead(f, id, err); }),
         readCase("QMReadl", [](int f, char* id, int*, int* err) { return QMReadl(f, id, 0, err); }),
+        readCase("QMReadL", [](int f, char* id, int*, int* err) { return QMReadL(f, id, 0, err); }),
         readCase("QMReadu", [](int f, char* id, int*, int* err) { return QMReadu(f, id, 0, err); }),
         readCase("QMReadN", [](int f, char* id, int* len, int* err) { return QMReadN(f, id, len, err); }),
         readCase(
@@ -422,9 +473,24 @@
             [](int) { take(QMExecute(c("DATE"), nullptr)); } },
         { "QMExecuteN", [](int) { take(QMExecuteN(c("ABORT.TEST"), nullptr, nullptr)); },
             [](int) { take(QMExecuteN(c("DATE"), nullptr, nullptr)); } },
-        { "QMRespond", [](int) { take(QMRespond(c("Y"), nullptr)); }, nullptr },
-        { "QMRespondN", [](int) { take(QMRespondN(c("Y"), nullptr, nullptr)); }, nullptr },
-        { "QMEndCommand", [](int) { QMEndCommand(); }, nullptr },
+        { "QMRespond", [](int) { take(QMRespond(c("Y"), nullptr)); },
+            [](int) {
+                // Both questions are answered, so the checks below see a finished command.
+                startAskTest();
+                take(QMRespond(c("x"), nullptr));
+                take(QMRespond(c("y"), nullptr));
+            } },
+        { "QMRespondN", [](int) { take(QMRespondN(c("Y"), nullptr, nullptr)); },
+            [](int) {
+                startAskTest();
+                take(QMRespondN(c("x"), nullptr, nullptr));
+                take(QMRespondN(c("y"), nullptr, nullptr));
+            } },
+        { "QMEndCommand", [](int) { QMEndCommand(); },
+            [](int) {
+                startAskTest();
+                QMEndCommand();
+            } },
         { "QMCall", [&](int) { QMCall(c("NO.SUCH"), 1, arg.data()); },
             [&](int) { QMCall(c("TEST.SUB"), 1, arg.data()); } },
         { "QMConnectLocal", [](int) { QMConnectLocal(c("DEMO")); }, nullptr },
@@ -470,6 +536,16 @@
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(QMMatch(c("12"), c("2N")), 1);
     EXPECT_EQ(take(QMMatchfield(c("AB12"), c("2A2N"), 2)), "12");
+    EXPECT_EQ(take(QMMatchField(c("AB12"), c("2A2N"), 2)), "12");
+    // An insert moves the later fields or values up by one, and a delete closes the gap.
+    EXPECT_EQ(take(QMIns(c("A\xFE" "C"), 2, 0, 0, c("B"))), "A\xFE" "B\xFE" "C");
+    EXPECT_EQ(take(QMIns(c("A\xFE" "B\xFD" "D"), 2, 2, 0, c("C"))), "A\xFE" "B\xFD" "C\xFD" "D");
+    EXPECT_EQ(take(QMDel(c("A\xFE" "B\xFE" "C"), 2, 0, 0)), "A\xFE" "C");
+    // The last argument of QMField counts fields; the fourth of QMChange counts replacements.
+    EXPECT_EQ(take(QMField(c("a,b,c"), c(","), 2, 1)), "b");
+    EXPECT_EQ(take(QMField(c("a,b,c"), c(","), 2, 2)), "b,c");
+    EXPECT_EQ(take(QMChange(c("a-b-c"), c("-"), c("+"), 1, 1)), "a+b-c");
+    EXPECT_EQ(take(QMChange(c("a-b-c"), c("-"), c("+"), 2, 1)), "a+b+c");
     // No local session can be opened here, so QMConnectLocal answers 0, as it does in the
     // failure-only case of the table above.
     EXPECT_EQ(QMConnectLocal(c("DEMO")), 0);
